On the map selection, tapping a locked map opens a message panel, and closing that panel simply returns the player to the five maps with no hint of where to go on. New players in particular have to work out for themselves which map is the furthest one open to them. After the message is closed, the highest open map should draw attention to itself with a short movement, together with its level count, and then rest exactly where it was. It should stay tappable throughout, and nothing should move when all five maps are open.

Today a locked map answers a tap in one way: `menuCallbackShowLockMessage` makes `lockMessagePanel` visible, and `menuCallbackHideMessageUI` plays the click and hides it again. After that the scene looks exactly as it did before the tap. The player has learned which map is closed but not which one to play, although `init` already works out the highest open map in order to choose which buttons show. The need is to use that number once more, at the moment the player is looking for the next step.

I want a movement rather than more text or a picture in the panel. The panel is a cell cut from the icon image, so anything drawn on top of it could collide with the artwork there, and a new picture would need a new asset. Moving the existing open button needs neither. It also points at the very thing the player should tap.

The movement is a vertical hop: two parabolic arcs of 0.3 s each, the first 24 points high and the second 12. I considered pulsing the scale instead, but a menu scales about its own anchor, so keeping the button in place would need a compensating offset. Opacity does not help either, because `setOpacity` does not cascade from a menu to its items. An offset added to the position works wherever the menu has its origin.

The level count has to move with the button. It is a separate sprite, one of `passHolders`, and if only the button moved, the number would slide against the picture it belongs to. `OpenMapHop` therefore keeps both nodes and applies the same height to each. The small decorations between the maps stay still, since they probably read as part of the landscape rather than of any single map.

The main design question is where the state lives. The scene class has no field for a running hop, and a file-level variable would outlive the scene and leak into the next one. A function object handed to `schedule` carries its own state and goes away with the node's schedules, which is the right lifetime. It records the two resting positions when `init` creates it, before anything has moved.

I prefer scheduling it once in `init` to scheduling it from `menuCallbackHideMessageUI`. If the close button started it, a second close in the middle of a hop would record a raised position as the resting one, and the button would creep upwards. It would also have to unschedule itself from inside its own call, which I would need to check is safe in the engine. One permanent function that is idle most of the time avoids both problems, just as `updateGame` is already polled every frame.

The trigger is the panel's visibility. While `message->isVisible()` is true, `elapsed` is held at 0 and both nodes are placed at their resting positions. On the first frame with the panel hidden, `elapsed` begins to grow, and it stops growing once it reaches 0.6 s. Because `elapsed` starts at that total, a freshly built scene does not hop on arrival. If the player taps another locked map during a hop, the button drops back to rest and the whole hop runs again after the next close.

Take a stored `bigLevelPassCount` of 3, so `open` is 3 and the button is `openMapMenus[1]`, which is map 3. At present, closing the message leaves that button still. With the new function, 0.15 s after the close `hopHeight` gets half of the first arc, and 4 * 0.5 * 0.5 * 24 gives 24 points. At 0.3 s the height is about 0, at 0.45 s it is about 12, and from 0.6 s on it is 0, so button and count are back at their stored positions. That final placement adds an offset of 0 to the recorded value, so no rounding error builds up over repeated hops.

The two ends of the range need care. A stored count of 0 gives an open count of 1, and map 1 has no slot in `openMapMenus`, whose index 0 is map 2, so that case takes `mapOneMenu` instead. A stored count of 6 gives 5. Then there is no locked button to tap and the message never appears, so I do not schedule the function at all. `hopHeight` tests the number of arcs after the division and not the seconds before it, so rounding just below 0.6 s cannot index past the second entry of `kHopHeights`.

Tapping during the hop keeps working, because a menu item is hit-tested where it currently is. The buttons are about 300 points wide and tall, so a shift of at most 24 points matters only to a touch right at the upper or lower edge. If the shop is pushed while the hop runs, this scene's per-frame functions pause with it and the hop finishes after the return.

One limit is deliberate. If the panel is shown and hidden with no frame in between, the function never sees it and there is no hop. That needs two call-backs within a single frame, which a player does not produce, and the outcome is simply the present behaviour. The close call-back itself stays unchanged, so code that calls it directly still finds the panel hidden at once.

A test should build the scene with a count of 3, run a few frames and check that nothing moves. It should then open and close the message and check that map 3's button and count rise by the same amount, that the other buttons stay put, and that both are back at their exact starting positions after 0.6 s. Further cases worth having are a count of 1, which must move `mapOneMenu`, and a reopening in the middle of a hop, after which the resting positions must be unchanged.

@@ -3,7 +3,8 @@
  * the open ones and the player's level, gold and total. init first ends leftovers and empties the
  * texture cache, then builds the nodes, and only after that reads the store to choose what shows.
  * A tap on an open map stores its number and replaces this scene with the level selection, while a
- * locked one opens a message panel. The item shop is instead pushed on top, so this scene survives
+ * locked one opens a message panel and, once that is closed, the highest open map hops to show
+ * where to go on. The item shop is instead pushed on top, so this scene survives
  * it and redraws the gold in onEnter; updateGame covers gold that changes while the scene is
  * running.
  */
@@ -34,6 +35,13 @@
 
 constexpr const char* kIcons = "image/map_icon.png";
 constexpr const char* kHolderImage = "image/num_background.png";
+
+// The hop of the highest open map after the locked-map message: one arc per height, in points,
+// each lasting kHopSeconds.
+constexpr int kHopCount = 2;
+constexpr float kHopHeights[kHopCount] = {24.f, 12.f};
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHopTotalSeconds = kHopCount * kHopSeconds;
 
 // An open and a locked button are both made from one entry at the same pos, so the artwork can
 // switch without moving.
@@ -55,6 +63,48 @@
 void click(const char* path) {
     engine::audio().playEffect(path);
 }
+
+// How far above its place the hopping map is, `seconds` after the start: a parabola per arc, and 0
+// at the start and from the end on. The bounds are tested on the arcs, not on the seconds, so that
+// rounding in the division can never give an index past the last height.
+float hopHeight(float seconds) {
+    float arcs = seconds / kHopSeconds;
+    if (arcs <= 0.f || arcs >= kHopCount) return 0.f;
+    int arc = static_cast<int>(arcs);
+    float t = arcs - static_cast<float>(arc);  // 0..1 within this arc
+    return kHopHeights[arc] * 4.f * t * (1.f - t);
+}
+
+// Per-frame function that makes an open map hop each time the locked-map message has been closed.
+// It is made once, while the nodes are at rest, because the places it returns them to are the ones
+// it finds then. The nodes are children of the scene that runs it.
+struct OpenMapHop {
+    const Node* message;
+    Node* button;
+    Node* count;  // the passed levels, a separate sprite that has to move with the button
+    Vec2 buttonHome, countHome;
+    float elapsed = kHopTotalSeconds;  // starts as finished: no hop on arriving at the scene
+
+    OpenMapHop(const Node* lockMessage, Node* openMap, Node* passCount)
+        : message(lockMessage),
+          button(openMap),
+          count(passCount),
+          buttonHome(openMap->getPosition()),
+          countHome(passCount->getPosition()) {}
+
+    void operator()(float dt) {
+        // A shown message holds the hop at its start, which also ends one that was under way.
+        if (message->isVisible())
+            elapsed = 0.f;
+        else if (elapsed < kHopTotalSeconds)
+            elapsed += dt;
+        else
+            return;
+        const Vec2 lift{0.f, hopHeight(elapsed)};
+        button->setPosition(buttonHome + lift);
+        count->setPosition(countHome + lift);
+    }
+};
 
 }  // namespace
 
@@ -124,7 +174,8 @@
         open->setVisible(false);
         openMapMenus[m - 1] = open;
         // The same cell serves as normal and pressed picture, so a locked map does not change its
-        // look under the finger; the answer to the tap is the message panel.
+        // look under the finger; the answer to the tap is the message panel, and the hop of the
+        // highest open map after it.
         lockedMapMenus[m - 1] = addButton(this, kIcons, b.locked, b.locked, b.pos, 10,
                                           [this](MenuItem* i) { menuCallbackShowLockMessage(i); });
         lockedMapMenus[m - 1]->setVisible(false);
@@ -178,6 +229,13 @@
 
     morePanel = MorePanel::createIn(this);
 
+    // With every map open no locked button shows, so the message never opens and nothing has to hop.
+    // Map 1 has no slot in openMapMenus, hence the choice of button.
+    if (open < GameConfig::kMaps) {
+        Menu* highest = open == 1 ? mapOneMenu : openMapMenus[open - 2];
+        schedule(OpenMapHop(lockMessagePanel, highest, passHolders[open - 1]), "openMapHop");
+    }
+
     schedule([this](float dt) { updateGame(dt); }, "updateGame");
     return true;
 }
@@ -229,6 +287,8 @@
     lockMessagePanel->setVisible(true);
 }
 
+// Hiding the panel is all that is needed here: the "openMapHop" function from init sees it gone in
+// its next call and starts the hop.
 void SelectMapScene::menuCallbackHideMessageUI(MenuItem*) {
     click("sounds/click2.mp3");
     lockMessagePanel->setVisible(false);
